The scanner simulator tests need a case for a scanner that is unplugged while two copies of Yemario run. Today no test does this, so an unplug meant for one program could also disturb the other's capture and go unnoticed. I want a test which shows that an unplug sent with --pid costs only that program its scanner, while the other keeps waiting for the finger and still saves its print. Running a second Yemario should be something any test in the fixture can do, and teardown should end that program too. The existing checks stay as they are.

The fixture knows about one Yemario: it has one QProcess member, program, and TearDown looks only at that one. The test SeveralProgramsEachHaveTheirOwnSocket needs two, so it builds the second by hand in its own body. It makes a folder called second, copies the files of work except ibscan.log, gives the copy its own IBSCAN_SIM_LOG and starts it with the same finger, "Pulgar Derecho". That is thirteen lines of setup which another test can only get by repeating them.

That matters because unplug is the command whose reach is most worth checking with two programs present. A finger placed on the wrong scanner leaves a huella.bmp where none belongs, which is easy to spot. An unplug that reaches too far leaves a program without a scanner and without a print, and a test with a single Yemario cannot tell that apart from correct behaviour.

I want the second program to belong to the fixture. A helper named StartSecond takes over the setup with the same steps in the same order, and second and other become members beside work and program. SeveralProgramsEachHaveTheirOwnSocket then calls the helper right after Start, and its remaining lines go on using the names second and other, which now resolve to the members. The order of the two calls matters, because StartSecond copies what Start has written into work and takes over env with the values Start has set.

The smaller alternative is to copy the setup into the new test. I reject it because two copies can drift apart: a file that has to be left out of the copy, as ibscan.log is, would have to be remembered twice. Going the other way and keeping a list of any number of programs is more than is needed. Two processes are enough to show that a command reaches one and spares the other, and Ended and Tool can stay as they are.

Once other is a member, TearDown has to care for it as well. It now goes over both processes and applies the same rule to each: if the state is not NotRunning, kill it and wait up to 10000 ms. For a test that calls only Start, other has never been started, its state is NotRunning, and the loop passes over it, so teardown does what it does today. In the new test the second Yemario has lost its scanner and is probably still open at the end, so there this loop is what ends it.

The new test starts both programs and waits until each is capturing, using the same wait command with --pid that the existing test uses. It then sends unplug 1 with p2, the process id of the second program. Waiting for both first is important: if the first program were not yet capturing, a later status could miss capturing=1 for a reason that has nothing to do with the unplug.

The second program does not necessarily close its scanner the instant the tool returns, since the capture window has to react to the loss. I therefore poll its status with QTest::qWaitFor for up to 60000 ms until the output holds attached=0 open=0, instead of reading it once. Each poll runs the tool afresh, and the last output is printed if the wait fails. I expect this to be the same status text that a lone program gives after losing its scanner.

Suppose p1 is 4100 and p2 is 4200. With the present fixture, no test sends --pid 4200 unplug 1 while 4100 is capturing, so a tool that also unplugged the scanner of 4100 would pass unnoticed. With the new test, the status of 4200 must reach attached=0 open=0, and the status of 4100 must still hold capturing=1 and finger=0. A tool that unplugged both would fail on the second of these, because a capture that has lost its scanner should no longer report itself as waiting.

Status alone would be weak evidence that the first program is unharmed, so the test carries its capture to the end. It places a good finger with p1, expects Ended to return 0 and expects huella.bmp in work. It also expects no huella.bmp in second, which pins the opposite direction: the finger given to the first program must not produce a print for the one without a scanner.

I leave out a check that the second program is still running at the very end. How long Yemario stays open after losing its scanner is a separate question, and the poll already shows that it answers after the loss. I also keep using --pid on every command of this test, since two programs are there and the command should say which one it means. What SeveralProgramsEachHaveTheirOwnSocket checks does not change; only the place where its second program is set up moves.

@@ -45,10 +45,11 @@
     }
 
     void TearDown() override {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(10000);
-        }
+        for (QProcess* p : {&program, &other})
+            if (p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished(10000);
+            }
     }
 
     // Starts Yemario with a scenario (finger only through the control channel) and the
@@ -72,6 +73,22 @@
         ASSERT_TRUE(program.waitForStarted());
     }
 
+    // Starts a second Yemario from a folder of its own, with the files and settings that
+    // Start gave the first one; call it after Start.
+    void StartSecond() {
+        second = dir.filePath("second");
+        ASSERT_TRUE(QDir().mkpath(second));
+        for (const QString& f : QDir(work).entryList(QDir::Files | QDir::System))
+            if (f != "ibscan.log")
+                QFile::copy(work + "/" + f, second + "/" + f);
+        QProcessEnvironment env2 = env;
+        env2.insert("IBSCAN_SIM_LOG", second + "/ibscan.log");
+        other.setProcessEnvironment(env2);
+        other.setWorkingDirectory(second);
+        other.start(second + "/Yemario", {"Pulgar Derecho"});
+        ASSERT_TRUE(other.waitForStarted());
+    }
+
     // Runs the tool; returns its exit status, its output in *out.
     int Tool(const QStringList& args, QString* out = nullptr) {
         QProcess p;
@@ -101,9 +118,9 @@
     }
 
     QTemporaryDir dir;
-    QString runtime, work;
+    QString runtime, work, second;
     QProcessEnvironment env;
-    QProcess program;
+    QProcess program, other;
 };
 
 } // namespace
@@ -201,19 +218,7 @@
 
 TEST_F(ScannerSim, SeveralProgramsEachHaveTheirOwnSocket) {
     Start();
-    // A second Yemario from a folder of its own.
-    const QString second = dir.filePath("second");
-    ASSERT_TRUE(QDir().mkpath(second));
-    for (const QString& f : QDir(work).entryList(QDir::Files | QDir::System))
-        if (f != "ibscan.log")
-            QFile::copy(work + "/" + f, second + "/" + f);
-    QProcess other;
-    QProcessEnvironment env2 = env;
-    env2.insert("IBSCAN_SIM_LOG", second + "/ibscan.log");
-    other.setProcessEnvironment(env2);
-    other.setWorkingDirectory(second);
-    other.start(second + "/Yemario", {"Pulgar Derecho"});
-    ASSERT_TRUE(other.waitForStarted());
+    StartSecond();
     const QString p1 = QString::number(program.processId()),
                   p2 = QString::number(other.processId());
     for (const QString& pid : {p1, p2})
@@ -231,6 +236,31 @@
     EXPECT_EQ(Tool({"place", "good"}), 0) << "one program left: no --pid needed";
     EXPECT_EQ(Ended(), 0);
     EXPECT_TRUE(QFile::exists(work + "/huella.bmp"));
+}
+
+TEST_F(ScannerSim, UnplugReachesOnlyTheNamedProgram) {
+    Start();
+    StartSecond();
+    const QString p1 = QString::number(program.processId()),
+                  p2 = QString::number(other.processId());
+    for (const QString& pid : {p1, p2})
+        ASSERT_EQ(Tool({"--pid", pid, "wait", "capturing", "60"}), 0) << pid.toStdString();
+    EXPECT_EQ(Tool({"--pid", p2, "unplug", "1"}), 0);
+    // The second program closes its lost scanner; the first still waits for the finger.
+    QString out;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Tool({"--pid", p2, "status"}, &out) == 0 && out.contains("attached=0 open=0");
+        },
+        60000))
+        << out.toStdString();
+    ASSERT_EQ(Tool({"--pid", p1, "status"}, &out), 0);
+    EXPECT_TRUE(out.contains("capturing=1") && out.contains("finger=0")) << out.toStdString();
+    // Its capture completes, and no print appears for the program without a scanner.
+    EXPECT_EQ(Tool({"--pid", p1, "place", "good"}), 0);
+    EXPECT_EQ(Ended(), 0);
+    EXPECT_TRUE(QFile::exists(work + "/huella.bmp"));
+    EXPECT_FALSE(QFile::exists(second + "/huella.bmp"));
 }
 
 TEST_F(ScannerSim, DeliverLandsAPrintOnTheScanManRoad) {
